The chip image fuzz target passes the input bytes to the HEX loaders as the raw file, so almost any mutation breaks a record checksum and the run ends at that refusal. The code that places records in the part's memories is rarely reached. I want some inputs to become well-formed HEX files with records near the edges of those memories, while COFF inputs and those with a low second byte keep their meaning. The target should also check that loading a file twice gives the same answer and image, and that a good file loaded afterwards brings its program and EEPROM data back.

Today the target uses `data[0]` to pick the part and `data[1] % 3` to pick the way in. Everything after those two bytes is written unchanged to `in.hex` or `in.cof`. For the two HEX ways, the fuzzer therefore has to invent the colon, the hex digits, the record length and a matching checksum before a record means anything to the loader.

The checksum is the main obstacle. Take a data record with the two bytes 28 and 05 at address 0. Its byte sum is 02 + 28 + 05 = 2F, so the line is `:020000002805D1`. If a mutation turns 28 into 29, the checksum has to be D0. With D1 still in place the file counts as damaged, and the only thing left to verify is that the old image survived. The comment promises that a loaded file leaves no word outside the part's memories, but for a HEX record with mutated bytes that promise is exercised only when the mutation happens to repair its own checksum.

I want an input form in which every byte is meaningful and the target adds the framing itself. Each record takes one byte to choose an edge, one signed byte of offset from that edge, one byte for the length, and then its data. `HexLine` computes the checksum, so changing a data byte gives a different valid file instead of a damaged one.

The edges come from `partmemory::Boundaries`, which returns every address where a memory of the part begins or ends. That suits placement testing better than a free 32-bit address, since nearly all random addresses would miss the part. A signed byte around an edge gives records just inside, just outside and running across it. I did consider keeping a table of interesting addresses per part in the target, but it would duplicate knowledge the program already holds and could drift away from it.

The form also needs a selector. Changing the modulus from 3 to 4 would alter the way chosen by many existing inputs, so I leave `way` exactly as it is and use the top bit of `data[1]`. Inputs with a second byte below 0x80 keep their meaning, and so do all COFF inputs, because the built form applies only when `way != 2`. HEX inputs with a second byte of 0x80 or above do change meaning. I accept that, as raw files remain reachable through the low values.

As an example, take the second byte 0x81 followed by 00 00 01 28 05. 0x81 is 129, and 129 % 3 is 0, so the HEX loader is chosen under both the present and the new lines. At present those five bytes are the file itself, which contains no HEX record. With the new form, the first 00 selects the lowest edge, presumably address 0, the second 00 is the offset, and 01 gives a length of two. The file becomes `:020000040000FA`, `:020000002805D1` and `:00000001FF`, which is a sound file with one program word.

Some details of the built records need care. An offset of 0xFE means minus two, which at edge 0 would wrap to the top of the address range, so the address is clamped to 0. A data line carries only a 16-bit offset, so I cap its length at the room left in its 64 KB range: a record at 0xFFFE gets at most two bytes. If the input ends after the control bytes, no data remains and building stops, so the target never emits an empty data record.

The 24-bit part has one more rule: the fourth byte of each word in the file must be zero, and the reader rejects a file where it isn't. With arbitrary data almost every built file for that part would be refused for this reason alone. I therefore clear the bytes whose address is 3 modulo 4, so 12 34 56 78 at address 0 is written as 12 34 56 00. Files with a non-zero fourth byte can still arrive through the raw form.

It is tempting to have the target predict the refusal as well, by judging the built records with `JudgeImage` and demanding that the loader agree. I leave that out. The HEX reader can let the chip adjust addresses before judging them, and whether that matters for these four parts still has to be checked. The existing checks on a loaded image already state the property I care about, and they now run on far more files.

With more files loading, two further properties are worth stating. The first is repeatability: loading the same file again the same way must return the same text and leave the same image. This catches records being appended to an image that was not emptied, or state left in the loader. It holds for refusals too, including the configuration one, where I compare with the image left by the first attempt and not with the original one.

The second property is recovery. After each run, `ExpectGoodAgain` loads the good file once more and compares program and EEPROM blocks with the image the chip started with. A block left over from the fuzzed file, whether it loaded or failed, would show up there. On the success path this has to come last, because the checks on addresses read the fuzzed image from the chip.

I keep the recovery check deliberately narrower on configuration. The good file need not set every configuration byte, and whether the chip resets the others between loads still has to be checked. So the comparison leaves configuration out. After a file refused with "Bad HEX file config bits", it does not require the good load to report success either. The configuration check runs on the image already filled in, so the program and EEPROM comparison should still hold in that case. For any other refusal, the full comparison including configuration stays where it is.

The cost is two more loads per run, which slows each execution somewhat. I think that is a fair trade, since most built files should get past the checksum stage. To confirm the change, the existing inputs should be replayed, together with a few new ones whose second byte is 0x81 or 0x82. Those two values reach the HEX loader and `LoadHexFile`, and they should cover all four parts with a record below, across and above an edge.

@@ -2,11 +2,18 @@
 // picks the part (PIC16F877A, PIC10F200, PIC18F452, DSPIC30F2010: one of
 // each family, all in the shipped database), the second the way in (the
 // HEX loader, the chip's own LoadHexFile, the COFF loader); the rest is the
-// file. Each chip first holds a good image. A file that is refused
+// file. With the top bit of the second byte set, the rest of a HEX input is
+// control bytes instead, from which a well-formed file is built with its
+// records around the edges of the part's memories: mutations then reach the
+// placing of records, not just the checksum test.
+// Each chip first holds a good image. A file that is refused
 // (damaged, a record outside the part, nothing for it) leaves that image
 // as it was; a file that loads leaves no word outside the part's memories.
+// The same file loaded again gives the same answer and the same image, and
+// the good file loaded after it brings its program and EEPROM data back.
 // The part's configuration comes from the simulated ICD, as the
 // configuration check reads it.
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -65,6 +72,52 @@
     return chip;
 }
 
+// One line of a HEX file, with its checksum.
+std::string HexLine(uint8_t type, uint32_t offset, std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::vector<uint8_t> raw = {static_cast<uint8_t>(bytes.size()),
+                                static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
+                                type};
+    raw.insert(raw.end(), bytes.begin(), bytes.end());
+    unsigned sum = 0;
+    for (const uint8_t b : raw) sum += b;
+    raw.push_back(static_cast<uint8_t>(0u - sum));
+    std::string line = ":";
+    for (const uint8_t b : raw) {
+        line += kDigits[b >> 4];
+        line += kDigits[b & 15];
+    }
+    return line + "\r\n";
+}
+
+// A well-formed HEX file from control bytes. Each record takes one byte for
+// an edge of the part's memories, one for the signed distance from it, one
+// for the length (1-32), then its data.
+std::string BuiltHex(const pc_chipr::TDeviceRecord& rec, fuzzsupport::TInput in) {
+    const std::vector<uint32_t> edges = partmemory::Boundaries(rec);
+    Expect(!edges.empty());
+    const bool words24 = rec.Family() == pc_chipr::TDeviceFamily::Pic24Bit;
+    std::string text;
+    while (!in.Empty()) {
+        const int64_t edge = edges[in.Byte() % edges.size()];
+        const auto address =
+            static_cast<uint32_t>(std::max<int64_t>(0, edge + static_cast<int8_t>(in.Byte())));
+        // A record ends within the 64 KB its extended address names.
+        const size_t room = 0x10000 - (address & 0xFFFF);
+        const auto taken = in.Take(std::min<size_t>(1 + in.Byte() % 32, room));
+        if (taken.empty()) break;
+        std::vector<uint8_t> bytes(taken.begin(), taken.end());
+        // The fourth byte of a 24-bit word is zero in every file that loads.
+        for (size_t i = 0; words24 && i < bytes.size(); ++i)
+            if ((address + i) % 4 == 3) bytes[i] = 0;
+        const uint8_t upper[] = {static_cast<uint8_t>(address >> 24),
+                                 static_cast<uint8_t>(address >> 16)};
+        text += HexLine(4, 0, upper);
+        text += HexLine(0, address & 0xFFFF, bytes);
+    }
+    return text + HexLine(1, 0, {});
+}
+
 // Loads file the chosen way; the error text, or the exception's text.
 std::string Load(TFPIC& chip, int way, const std::string& file) {
     std::string error, comment;
@@ -96,6 +149,19 @@
     return image;
 }
 
+// The good file loaded over whatever the input left: its program and EEPROM
+// data are back, with nothing of the other file among them. The good file
+// need not set every configuration byte, so the configuration is not
+// compared, and after a refused one (configSound false) the answer is open.
+void ExpectGoodAgain(TFPIC& chip, const std::string& goodFile, const TImage& before,
+                     bool configSound) {
+    const std::string error = Load(chip, 0, goodFile);
+    if (configSound) Expect(error.empty());
+    const TImage now = ImageOf(chip);
+    Expect(now.program == before.program);
+    Expect(now.eeprom == before.eeprom);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +169,7 @@
     if (size < 2) return 0;
     const size_t part = data[0] % 4;
     const int way = data[1] % 3;
+    const bool built = way != 2 && data[1] >= 0x80;
     pc_chipr::TDeviceRecord rec;
     Expect(pc_chipr::FindDevice(kParts[part], rec));
     auto chip = Chip(rec);
@@ -114,12 +181,21 @@
     const TImage before = ImageOf(*chip);
 
     const auto file =
-        fuzzsupport::WriteFile(way == 2 ? "in.cof" : "in.hex", std::span(data + 2, size - 2));
+        built ? fuzzsupport::WriteFile("in.hex",
+                                       BuiltHex(rec, fuzzsupport::TInput(data + 2, size - 2)))
+              : fuzzsupport::WriteFile(way == 2 ? "in.cof" : "in.hex",
+                                       std::span(data + 2, size - 2));
     const std::string error = Load(*chip, way, file.string());
+    const TImage after = ImageOf(*chip);
+    // Once more: the same answer, and nothing added to the image.
+    Expect(Load(*chip, way, file.string()) == error);
+    Expect(ImageOf(*chip) == after);
     if (!error.empty()) {
         // The configuration check runs on the image it was given; every
         // other refusal comes before the image is touched.
-        if (error != "Bad HEX file config bits") Expect(ImageOf(*chip) == before);
+        const bool badConfig = error == "Bad HEX file config bits";
+        if (!badConfig) Expect(after == before);
+        ExpectGoodAgain(*chip, goodFile.string(), before, !badConfig);
         return 0;
     }
     const uint32_t eeprom = rec.DataEeBytes();
@@ -131,5 +207,6 @@
     }
     for (const auto& b : chip->EepromImage)
         Expect(b.Address >= 0 && uint64_t(b.Address) + b.Data.size() <= eeprom);
+    ExpectGoodAgain(*chip, goodFile.string(), before, true);
     return 0;
 }
